The corpus token test can skip its comparison without having recorded anything. If MIME_RECORD_DIGESTS is set but empty, it still goes into recording mode, and if the named file cannot be created or completely written, it still says it recorded the digests. An empty value should count as unset, as it does for MIME_CORPUS, and a failed recording should fail the test.

UntouchedMessagesKeepTheirTokens enters recording mode whenever getenv("MIME_RECORD_DIGESTS") returns a non-null pointer. An empty string is non-null, so a variable that is set to nothing selects recording. corpusDir, in contrast, also tests env[0] and treats an empty MIME_CORPUS as not set. The two variables steer the same test, so they should follow the same rule.

The second half of the problem is the std::ofstream. Nothing looks at its state after the constructor or after the loop. A stream that failed to open ignores every insertion, and GTEST_SKIP then prints the number of files as if that many digests had been saved. With MIME_RECORD_DIGESTS="" and a corpus of 40 messages, the present lines fail to open a file with an empty name, write nothing, and skip with "recorded 40 digests". The comparison against corpus-tokens.txt is lost, and a skip is easily taken for a harmless outcome. With the new lines the same setting gives a null pointer from setting, the block is passed over, and the test goes on to open the list and compare.

I put the empty check into one small helper, setting, and let both variables go through it. Repeating the record[0] test in the if would also work, but the two conditions could then drift apart again, which is how this difference can arise in the first place. corpusDir returns what it returns today: the variable's value when it has one, and the default built from MIME_SOURCE_DIR when it is unset or empty.

For the file I check twice. The first ASSERT_TRUE comes directly after the constructor, so a path in a directory that does not exist, say "missing/digests.txt", fails with "cannot create missing/digests.txt" before any message is converted; today it ends in the "recorded" skip. The second check comes after an explicit close. The stream buffers its output, so a full disk may show up only when the last bytes are flushed, and the destructor would swallow that error. An ASSERT suits both places better than an EXPECT, because the skip text that follows would be false once either check has failed. A failure rather than a skip also matches how the test treats a missing list.

The digest text and the format of a recorded line must stay as they are, since the comparison depends on them, and a successful recording still ends in the same skip message. The comment above the test needs to mention both the empty value and the failure, because it is where someone looks up how to record. I add no separate case for this: it would have to change the environment and run this test body from within another one. What should be checked by hand is an empty value, a path that cannot be created, and a normal recording.

@@ -955,11 +955,18 @@
   return text;
 }
 
+/* The value of an environment variable; null when it is unset or empty. */
+const char *setting(const char *name) {
+  const char *value = getenv(name);
+  // An environment variable that is set but empty counts as not set, so that clearing one in a
+  // script has the same effect as removing it.
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 std::string corpusDir() {
-  const char *env = getenv("MIME_CORPUS");
-  // An environment variable that is set but empty counts as not set. The default is put together
-  // by the compiler, so MIME_SOURCE_DIR has to be a string literal.
-  return env != nullptr && env[0] != '\0' ? env : MIME_SOURCE_DIR "/../shared/corpus";
+  const char *env = setting("MIME_CORPUS");
+  // The default is put together by the compiler, so MIME_SOURCE_DIR has to be a string literal.
+  return env != nullptr ? env : MIME_SOURCE_DIR "/../shared/corpus";
 }
 
 // Adds to *out the path of every file below dir, relative to the directory the first call was
@@ -992,7 +999,8 @@
 
 /* The list holds "digest  path" for every corpus message whose display no
  * real-mail rule changes, as the reader converted it before those rules.
- * MIME_RECORD_DIGESTS=FILE writes the digests of every message instead. */
+ * MIME_RECORD_DIGESTS=FILE writes the digests of every message instead and
+ * fails when FILE cannot be written; an empty value counts as not set. */
 TEST(Corpus, UntouchedMessagesKeepTheirTokens) {
   std::string dir = corpusDir();
   struct stat st;
@@ -1003,13 +1011,18 @@
   // The binary search below needs this order, and it also gives a recorded list the same order on
   // every machine.
   std::sort(files.begin(), files.end());
-  // In this mode nothing is compared: the digests are written and GTEST_SKIP leaves the test. All
-  // messages are included, so those that the real-mail rules do change have to be taken out of the
-  // list by hand.
-  if (const char *record = getenv("MIME_RECORD_DIGESTS")) {
+  // In this mode nothing is compared: the digests are written and GTEST_SKIP leaves the test,
+  // unless the file could not be written, which is a failure. All messages are included, so those
+  // that the real-mail rules do change have to be taken out of the list by hand.
+  if (const char *record = setting("MIME_RECORD_DIGESTS")) {
     std::ofstream out(record);
+    // A stream that did not open ignores all output, so the loop would seem to succeed.
+    ASSERT_TRUE(out.good()) << "cannot create " << record;
     for (const std::string &f : files)
       out << digestOf(th::readFile(dir + "/" + f)) << "  " << f << "\n";
+    // The last bytes may leave the buffer only here, and the destructor would not report an error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write every digest to " << record;
     GTEST_SKIP() << "recorded " << files.size() << " digests";
   }
   std::ifstream list(MIME_SOURCE_DIR "/tests/data/corpus-tokens.txt");
